When an mp3 has junk between its frames or a trailing tag, mp3DurationMs counts stray bytes there that merely look like a frame header, so the duration comes out wrong. Such bytes should be skipped as they already are before the first frame, because sounds end by this duration.

When no frame count is stated up front, mp3DurationMs walks the frames and adds up their durations. The search for the first frame is careful: it accepts a header only if another header, or the end of the file, follows at the distance its length gives. The walk is not. Once headerAt fails, it moves on byte by byte and trusts the next four bytes that parse as a header. A false match adds a frame's duration and also skips that frame's length, which can jump over the start of a real frame.

Take ten MPEG-1 frames with the header FF FB 90 00, each 417 bytes long with 1152 samples at 44100 Hz, followed by a 1000-byte tag of zeros that holds the same four bytes at offset 100. The present loop counts eleven frames, about 287.3 ms. With the stricter check, the position 417 bytes after the stray header holds zeros, so the match is rejected and the result is about 261.2 ms.

I want one rule for both searches, so the first-frame test becomes a small lambda used by each. I don't apply it to every frame in the walk: a header directly after a complete frame is already well placed, and demanding a successor there would drop the last real frame before a trailing tag. A flag therefore records whether the previous position yielded a header, and only a walk that has lost its place needs the confirmation. The first-frame search keeps its result, since the condition is the same.

The cost is that a lone real frame with junk on both sides is no longer counted. Nothing distinguishes it from a stray match, and one missing frame matters less than phantom ones. A test should pin down the tag example, junk between two runs of frames with a false header inside it, and a single frame after junk that ends exactly at the end of the file, which still counts. The headless audio device probably times each sound's end by this value, so the error would shift its end callbacks too.

@@ -87,15 +87,19 @@
         if (at + 4 > d.size()) return {};
         return parseHeader(&d[at]);
     };
-    // The first frame: a header followed by another one (or the end of the
-    // file), so that stray bytes that look like a sync word are skipped.
+    // A frame met while searching: a header followed by another one (or the end
+    // of the file), so that stray bytes that look like a sync word are skipped.
+    auto confirmedAt = [&](std::size_t at) -> std::optional<FrameHeader> {
+        const auto h = headerAt(at);
+        if (!h) return {};
+        const std::size_t next = at + h->length;
+        if (next <= d.size() && (next + 4 > d.size() || headerAt(next))) return h;
+        return {};
+    };
     std::optional<FrameHeader> first;
     for (; pos + 4 <= d.size(); ++pos) {
-        first = headerAt(pos);
-        if (!first) continue;
-        const std::size_t next = pos + first->length;
-        if (next <= d.size() && (next + 4 > d.size() || headerAt(next))) break;
-        first.reset();
+        first = confirmedAt(pos);
+        if (first) break;
     }
     if (!first) return {};
     if (auto frames = vbrFrameCount(d, pos, *first))
@@ -103,8 +107,10 @@
 
     double ms = 0;
     int frames = 0;
+    bool inSync = true;  // right after a frame a header alone will do
     while (pos + 4 <= d.size()) {
-        auto h = headerAt(pos);
+        auto h = inSync ? headerAt(pos) : confirmedAt(pos);
+        inSync = h.has_value();
         if (!h) {  // junk between frames or a trailing tag: look for the next sync
             ++pos;
             continue;
